The range tests for integer comparisons cover only 32-bit integers, and only an index that has the compared field as its single key field. SmallInt, Word and LargeInt fields have other widths and other extremes, and Word has no negative values, yet no range is checked for them. Nor is an integer range checked when a second field follows the compared one in the key. A bound that is wrong there would silently lose or add records. Please cover these integer types and such two-field indexes, in both directions of each field, and keep today's checks.

The integer test builds a table with one field, N of type kFieldTypeInteger, and runs each code against an ascending and a descending index over that field. For each case it encodes the constants, calls BuildComparisonRange, and compares the positions InRange finds with those Selected works out. The method is sound, but its input is narrow: one type, and one key field.

The type is fixed in several places at once. The limits come from std::numeric_limits<int32_t>, the samples and constants are vectors of int32_t, Stored<int32_t> produces the stored bytes, and kFieldTypeInteger goes to both MakeField and BuildComparisonRange. The other integer types therefore get no range check here, although the function takes the field type and the field's key size as arguments.

The width matters because the hard cases sit at the edges. Greater than the largest value and less than the smallest must return false and leave Low above High. The header describes that result for the comparison in general, not for one type, so the same expectation holds for a two-byte SmallInt and an eight-byte LargeInt. Word adds something different: its smallest value is 0, so "less than 0" becomes an impossible comparison, whereas for a signed type it is an ordinary one.

The second gap is the shape of the key. With a single key field in a non-unique index, only the RecordID follows the compared value. In a key of two fields, the second field's null-flag byte and value lie in between, and both bounds must be padded over those bytes in the direction of the second field. The header says that FillKeyLow and FillKeyHigh pad every key-field byte from a position onward, so this is meant to work, but the integer test never puts such bytes behind the compared value.

I keep the body of the integer test and turn it into a function template, ExpectIntegerRanges, with the value type as its parameter. It takes the engine's field type and one more sample value, Below. Each type then gets its own small TEST, so a failure names the type straight away. The 32-bit test keeps its present name.

A typed gtest suite is the obvious alternative. It would need a trait that maps each C++ type to its field type and to a suitable sample, and that is more machinery than four one-line calls. Copying the test for each type would be worse, since the same nested loops would then have to be kept alike in four places.

Below exists because of Word. The present samples contain -5, which has no meaning in uint16_t. The signed types pass -5 and Word passes 2, so 3 is still absent from the samples and "greater than 3" still starts at the first 5. For Word, the literal 0 in the samples equals the minimum, so 0 simply occurs twice. That is harmless, because Selected judges each position by its value.

The values next to the extremes need a small adjustment. For a 16-bit type, L::min() + 1 is computed as an int, so I convert it and L::max() - 1 back to T once, under the names second and nextToLast. The samples and the constants then use the same two names. For int32_t this yields the same values as today.

For the key shapes I replace the loop over the descending flag with a loop over a short list. Its first two entries are the present single-field indexes. The other four put the second field behind the first in each combination of directions. Every entry carries a name, which goes into the failure text in place of the old ascending or descending word. One flat list also keeps the nesting as deep as it is now, where a separate loop for the second field would add a level.

What the second field holds decides how much the new shapes prove. If it were constant, a bound with poorly padded trailing bytes could still enclose the right keys by luck. SecondValue therefore deals out null, the largest int32_t, the smallest and 0 in turn, by position. The two records with value 5 stand at positions 5 and 6, so they get the largest and the smallest second value.

Take "= 5" on an int32_t field. Under the present lines the keys at positions 5 and 6 differ only in their RecordIDs, 6 and 7, and the expected list is {5, 6}. Under the new lines the expected list is the same, but in a two-field index one of those keys carries the largest second value and the other the smallest. Low and High must then span the second field's range. Likewise, "greater than 5" must leave out both keys, even though one of them is as far toward the high end as the second field allows.

Now take Word with the constant 0. Nothing in the present lines checks it. Under the new lines "= 0" must select positions 1 and 4, and "less than 0" must select nothing, return false, and leave Low above High, because 0 is L::min() for uint16_t. The nulls at positions 0 and 9 get a null and the largest value in the second field, so the null range must also reach across the second field without taking in the zeros.

A few remarks have to follow the change. The one about reversed limits names 5 and -5, which Word does not have, so it names 5 and 3 instead, a pair present for each type. The one that says no int32_t lies beyond the extremes now speaks of the type in general. The description at the top mentions the integer types and the second key field. The expression for beyond stays as it is, since it already works through L.

The cost stays small. For each shape, a code with one constant runs 7 times and a two-limit code runs 49 times, and there are now six shapes instead of two and four types instead of one. These are computations on in-memory buffers, with no page read. I expect every new check to hold with the engine as it stands, since each follows from what the header promises. What still has to be checked is that LayOutFields numbers the second field 2, which is probably so, because MakeIndex finds a field by its number minus one.

@@ -1,5 +1,6 @@
 // The key range of a comparison of the first key field with a constant: every code, both
-// directions, at the extremes of the field's values, and with a string prefix.
+// directions, at the extremes of each integer type's values, with a second key field behind the
+// compared integer, and with a string prefix.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,6 +78,42 @@
   return stored;
 }
 
+// An index whose first key field is the compared one: alone, or with the table's second field
+// behind it in either direction.
+struct IndexShape {
+  const char* Name;
+  std::vector<int16_t> KeyFields;
+  std::vector<bool> Descending;
+};
+
+const std::vector<IndexShape>& IndexShapes() {
+  static const std::vector<IndexShape> shapes = {
+      {"ascending", {1}, {false}},
+      {"descending", {1}, {true}},
+      {"ascending before ascending", {1, 2}, {false, false}},
+      {"ascending before descending", {1, 2}, {false, true}},
+      {"descending before ascending", {1, 2}, {true, false}},
+      {"descending before descending", {1, 2}, {true, true}},
+  };
+  return shapes;
+}
+
+// The second field's value in the record at a position. The extremes and the null take turns, so
+// bounds that do not span the whole second field lose a key or take in one too many.
+std::optional<Bytes> SecondValue(size_t Position) {
+  using L = std::numeric_limits<int32_t>;
+  switch (Position % 4) {
+    case 0:
+      return std::nullopt;
+    case 1:
+      return Stored<int32_t>(L::max());
+    case 2:
+      return Stored<int32_t>(L::min());
+    default:
+      return Stored<int32_t>(0);
+  }
+}
+
 // The range's keys selected among Keys: Low <= key <= High over the key size.
 std::vector<size_t> InRange(const TActiveIndex& Index, const Bytes& Low, const Bytes& High,
                             const std::vector<Bytes>& Keys) {
@@ -93,52 +130,57 @@
   return selected;
 }
 
-TEST(ComparisonRangeTest, EveryCodeSelectsItsIntegersInBothDirectionsAtTheExtremes) {
-  using L = std::numeric_limits<int32_t>;
-  const KeyTable table({MakeField("N", kFieldTypeInteger)});
+// Checks every code on a field of an integer type whose values are those of T, under every index
+// shape. Below is a further sample value under 3, other than the two smallest values of T.
+template <typename T>
+void ExpectIntegerRanges(uint8_t FieldType, T Below) {
+  using L = std::numeric_limits<T>;
+  const T second = static_cast<T>(L::min() + 1);
+  const T nextToLast = static_cast<T>(L::max() - 1);
+  const KeyTable table({MakeField("N", FieldType), MakeField("M", kFieldTypeInteger)});
   // The duplicate 5 and the second null show whether the bounds take in every record of an equal
   // value: = 5 must give positions 5 and 6.
-  const std::vector<std::optional<int32_t>> values = {
-      std::nullopt, L::min(), L::min() + 1, -5, 0, 5, 5, L::max() - 1, L::max(), std::nullopt};
+  const std::vector<std::optional<T>> values = {
+      std::nullopt, L::min(), second, Below, 0, 5, 5, nextToLast, L::max(), std::nullopt};
   // 3 is not among the values, so = 3 must select nothing while > 3 starts at the first 5.
-  const std::vector<int32_t> constants = {L::min(), L::min() + 1, -5, 3, 5, L::max() - 1, L::max()};
+  const std::vector<T> constants = {L::min(), second, Below, 3, 5, nextToLast, L::max()};
   const int32_t z = FieldKeySize(table.Fields()[0]);
-  for (const bool descending : {false, true}) {
-    const TActiveIndex index = table.Index(MakeIndex(table.Fields(), {1}, false, 0, {descending}));
+  for (const IndexShape& shape : IndexShapes()) {
+    const TActiveIndex index =
+        table.Index(MakeIndex(table.Fields(), shape.KeyFields, false, 0, shape.Descending));
     std::vector<Bytes> keys;
     for (size_t i = 0; i < values.size(); ++i) {
       const std::optional<Bytes> stored =
-          values[i] ? std::optional<Bytes>(Stored<int32_t>(*values[i])) : std::nullopt;
-      keys.push_back(table.Key(index, {stored}, static_cast<int32_t>(i) + 1));
+          values[i] ? std::optional<Bytes>(Stored<T>(*values[i])) : std::nullopt;
+      keys.push_back(table.Key(index, {stored, SecondValue(i)}, static_cast<int32_t>(i) + 1));
     }
     for (const uint8_t code : kAllCodes) {
-      for (const int32_t c : constants) {
-        for (const int32_t d : constants) {
+      for (const T c : constants) {
+        for (const T d : constants) {
           // Codes with a single constant run once per c. The two-limit codes take every pair,
-          // including reversed ones such as 5 and -5, whose range must be empty.
+          // including reversed ones such as 5 and 3, whose range must be empty.
           if (code != kOpBetween && code != kOpNotBetween && d != c) continue;
-          const std::string where = std::string(descending ? "descending" : "ascending") +
-                                    " code " + std::to_string(code) + " with " + std::to_string(c) +
-                                    " and " + std::to_string(d);
+          const std::string where = std::string(shape.Name) + " code " + std::to_string(code) +
+                                    " with " + std::to_string(c) + " and " + std::to_string(d);
           // On input low carries the first constant and high the second; the call overwrites them
           // with the bounds. Fresh buffers are needed for each case, or the bounds of the last one
           // would pass for constants.
           Bytes low(kKeyBufferSize, 0);
           Bytes high(kKeyBufferSize, 0);
           if (code != kRangeIsNull && code != kRangeIsNotNull) {
-            EncodeKeyField(table.Fields()[0], Stored<int32_t>(c).data(), low.data(), 0, false);
+            EncodeKeyField(table.Fields()[0], Stored<T>(c).data(), low.data(), 0, false);
           }
           if (code == kOpBetween || code == kOpNotBetween) {
-            EncodeKeyField(table.Fields()[0], Stored<int32_t>(d).data(), high.data(), 0, false);
+            EncodeKeyField(table.Fields()[0], Stored<T>(d).data(), high.data(), 0, false);
           }
           const bool possible =
-              index.BuildComparisonRange(code, kFieldTypeInteger, high.data(), low.data(), 0, z);
+              index.BuildComparisonRange(code, FieldType, high.data(), low.data(), 0, z);
           std::vector<size_t> expected;
           for (size_t i = 0; i < values.size(); ++i) {
             if (Selected(code, values[i], c, d)) expected.push_back(i);
           }
           EXPECT_EQ(InRange(index, low, high, keys), expected) << where;
-          // No int32_t lies above the maximum or below the minimum, so these two cases alone must
+          // No value of T lies above the maximum or below the minimum, so these two cases alone must
           // return false. A reversed BETWEEN is empty too, yet still returns true.
           const bool beyond =
               (code == kOpGreater && c == L::max()) || (code == kOpLess && c == L::min());
@@ -152,6 +194,23 @@
       }
     }
   }
+}
+
+TEST(ComparisonRangeTest, EveryCodeSelectsItsIntegersInBothDirectionsAtTheExtremes) {
+  ExpectIntegerRanges<int32_t>(kFieldTypeInteger, -5);
+}
+
+TEST(ComparisonRangeTest, EveryCodeSelectsItsSmallIntegersInBothDirectionsAtTheExtremes) {
+  ExpectIntegerRanges<int16_t>(kFieldTypeSmallInt, -5);
+}
+
+// The smallest word is 0, so < 0 is the comparison that nothing can satisfy.
+TEST(ComparisonRangeTest, EveryCodeSelectsItsWordsInBothDirectionsAtTheExtremes) {
+  ExpectIntegerRanges<uint16_t>(kFieldTypeWord, 2);
+}
+
+TEST(ComparisonRangeTest, EveryCodeSelectsItsLargeIntegersInBothDirectionsAtTheExtremes) {
+  ExpectIntegerRanges<int64_t>(kFieldTypeLargeInt, -5);
 }
 
 TEST(ComparisonRangeTest, StringComparisonsAndPrefixesSelectTheirKeys) {
